The ends tests start the host with an ASAN_OPTIONS value of their own, which discards whatever the developer or the build machine has set there. A log path, a suppressions file or a stricter check is therefore silently ignored in the host process. The host should run with the inherited sanitizer options, and its leak detection should still be off, even if the inherited value turns it on.

In `run()`, the environment for the host starts as a copy of `QProcessEnvironment::systemEnvironment()`, so everything set outside should reach the child process. The next statement then calls `insert` for `ASAN_OPTIONS` with the fixed text `detect_leaks=0`. `QProcessEnvironment::insert` replaces an existing value, so any options set by the caller are gone before the host starts. The reason for setting the variable is sound: the host ends without destroying anything, so a leak report would be noise. The mistake is that one option is turned off by overwriting all of them.

Suppose the tests run with `ASAN_OPTIONS` set to `log_path=/tmp/asan:detect_stack_use_after_return=1`. Today the host gets only `detect_leaks=0`, so its report does not go to the requested log and the additional check does not follow the request. With the change the host gets `log_path=/tmp/asan:detect_stack_use_after_return=1:detect_leaks=0`. If the variable is unset, `environment.value` returns an empty string and the host gets exactly `detect_leaks=0`, as it does now.

The order matters. AddressSanitizer reads its options from left to right, and the last setting of an option wins, so our own option has to come after the inherited ones. An inherited `detect_leaks=1` then has no effect on the host. Putting ours first would let such a setting bring the leak reports back. Inserting the variable only when it is absent would be shorter, but it fails in the same way: any inherited value, even one unrelated to leaks, would leave leak detection at its default. Removing an inherited `detect_leaks` from the text would need parsing that the sanitizer's own rule makes unnecessary.

I put the joining into a small function in the anonymous namespace, `hostSanitizerOptions`, which takes the inherited text and returns the complete value. That keeps `run()` short and lets the rule be tested without starting a process or altering the environment of the test program. The empty case is handled separately so that the value does not begin with a stray colon. An inherited value that ends in a colon gives two in a row, which is harmless because the sanitizer skips repeated separators. One consequence is intended: if somebody sets an option that makes the sanitizer more lenient, the host now follows that too, because it was asked for explicitly.

Two tests should pin this down. The first passes an empty string and expects `detect_leaks=0` alone. The second passes `detect_leaks=1:log_path=asan.log` and expects the same text followed by `:detect_leaks=0`, which covers both the preserved options and the position of ours. I compare the results as `std::string`, so that a failure prints readable text. The tests that start the host need no new expectations, since the exit status and exit code they check keep their meaning.

@@ -22,6 +22,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
 }
 
+/// The inherited options of the address sanitizer, but without the search for leaks: the host destroys nothing.
+QString hostSanitizerOptions(const QString &inherited)
+{
+    const QString noLeaks = QStringLiteral("detect_leaks=0");
+    if (inherited.isEmpty())
+        return noLeaks;
+    return inherited + QLatin1Char(':') + noLeaks; // at the end, since the last setting of an option wins
+}
+
 /// What the host has begun, whether the server hangs, and how the host ends.
 using Case = std::tuple<const char *, const char *, const char *>;
 
@@ -34,7 +43,8 @@
         const auto &[step, server, way] = GetParam();
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")); // it destroys nothing
+        const QString sanitizerOptions = QStringLiteral("ASAN_OPTIONS");
+        environment.insert(sanitizerOptions, hostSanitizerOptions(environment.value(sanitizerOptions)));
         environment.insert(QStringLiteral("QUIRE_ENDS_RECORD"), m_folder.filePath(QStringLiteral("saved")));
         host.setProcessEnvironment(environment);
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -76,6 +86,17 @@
 
 } // namespace
 
+TEST(HostSanitizerOptions, OnlyTurnLeaksOffIfNothingIsInherited)
+{
+    EXPECT_EQ(hostSanitizerOptions(QString()).toStdString(), "detect_leaks=0");
+}
+
+TEST(HostSanitizerOptions, KeepWhatIsInheritedAndOverruleItOnLeaks)
+{
+    const QString inherited = QStringLiteral("detect_leaks=1:log_path=asan.log");
+    EXPECT_EQ(hostSanitizerOptions(inherited).toStdString(), "detect_leaks=1:log_path=asan.log:detect_leaks=0");
+}
+
 TEST_P(Ends, WithoutCrashOrHang)
 {
     for (int round = 0; round < repeats; ++round)
